When the program is started with files and shows the wheel for them itself, nothing prepares for reading those files until the wheel asks. The first picture of a file therefore also waits for a reading process to start. That wait should overlap with the rest of the start. A start that hands its files to a running instance must gain no extra work, and many files must not start many processes.

`readFilesInWorkers()` only configures the isolation: it sets the log and calls `useWorkers(idleTimeOfWorkers)`, which says how long idle workers stay but starts none. After the check for another instance, `main()` goes straight on to `Platform::forThisSession()`, then builds the `AppDelegate`, and only then reaches the branch for `arguments.files`. Nothing in this sequence asks for a worker, although the program already knows that it is about to show files. The delegate owns the `WheelController`, which paints a rehearsal wheel so that the first real one need not wait for fonts and shadows, so this stretch is probably not short. A worker could be starting during that time.

`Isolation::warmUp()` is meant for this situation: it starts workers without waiting for them, until the given number are waiting for work. I call it from a small helper, `warmUpWorkersFor()`, directly before the platform is made. Calling it earlier, next to `readFilesInWorkers()`, would also overlap with the construction of the `QApplication`. However, a start that ends with `return 0` because `forward()` succeeded would then launch processes that it never uses. After that return, this process is certain to carry on by itself. The log is already set by then, which `setLog()` requires before the first worker starts.

The number of workers needs a limit, because a file manager may pass hundreds of paths. I stop at two: the first matters most for the wait, the second helps when there are several files, and more would compete with the start itself. I count only files for which `FileFormat::detect()` finds a format. It decides from the name alone and never opens the file, so the rule that this process reads no file itself still holds. For a name without a known format the wheel probably has nothing to read. If it does ask, it gets its worker on demand, as it does now.

With `photo.jpg`, `scan.pdf` and `plan.png`, the present lines request no worker before the delegate exists. The new lines call `warmUp(2)` before the platform is made, and the loop ends without looking at the third name. With `photo.jpg` alone the call is `warmUp(1)`. With only `notes.xyz`, or with no files at all as in the ordinary start into the tray, `wanted` stays 0 and `warmUp()` is not called, so `main()` needs no condition of its own around the helper.

If the wheel warms up workers itself later, the two requests do not add up as long as the earlier workers are still waiting, because `warmUp()` only tops up to the requested number. A worker that finds no work ends after the 30 seconds of `idleTimeOfWorkers`. A test should pin down that a start with several known files requests two workers, that a start without files requests none, and that a start whose files are forwarded requests none either. How much time the overlap saves still has to be measured.

@@ -6,6 +6,7 @@
 #include "App/TerminationSignals.h"
 #include "Desktop/JournalLog.h"
 #include "Jobs/RunningJobs.h"
+#include "PelgraCore/FileFormat.h"
 #include "PelgraCore/Isolation.h"
 #include "Platform/Platform.h"
 #include "Settings/Preferences.h"
@@ -33,6 +34,23 @@
     Pelgra::Isolation::setLog(
         [](std::string_view line) { qCInfo(Pelgra::applicationLog, "%s", qUtf8Printable(Pelgra::textOf(line))); });
     Pelgra::Isolation::useWorkers(idleTimeOfWorkers);
+}
+
+/// A worker takes a moment to start, and a wheel may want pictures of its files as soon as it is there. So workers
+/// start while the platform and the wheel are still being made. Without files nothing happens.
+void warmUpWorkersFor(const Pelgra::LaunchArguments& arguments)
+{
+    constexpr int most = 2; // hundreds of files must not become hundreds of processes
+    int wanted = 0;
+    for (const auto& file : arguments.files) {
+        // Decided from the name alone: the file stays closed here.
+        if (Pelgra::FileFormat::detect(file).has_value())
+            ++wanted;
+        if (wanted == most)
+            break;
+    }
+    if (wanted > 0)
+        Pelgra::Isolation::warmUp(wanted);
 }
 
 /// A report is wanted most where nothing else works.
@@ -88,6 +106,8 @@
     // Started with the session while already running: nobody asked to see anything.
     if (!isFirst && (arguments.background || instance.forward(arguments.kind, arguments.files)))
         return 0;
+    // Not earlier: a start that was handed over to another process needs no workers.
+    warmUpWorkersFor(arguments);
     const std::unique_ptr<Platform> platform = Platform::forThisSession();
     AppDelegate delegate(Preferences::shared(), *platform);
     onTerminationSignal(&delegate, [&delegate] { delegate.terminate(); });
